When a check on a list of balls fails in the burst tests, the output does not say which balls are involved. Ball handles print as raw bytes, the checks on the number of burst rings give only a count, and the loops that expect a whole set to be gone do not name the ball that survived. Make these failures readable: show the found and wanted balls by name and cell, show what each ring holds when the ring count is wrong, and name the survivor. What the tests check must stay exactly as it is.

Eight of the checks in these tests compare values of type BallList, which is a vector of BallRef handles. BallRef is engine::Ref<engine::Object>, and it has equality but no stream operator. When an EXPECT_EQ on two such lists fails, GoogleTest falls back to dumping the bytes of each handle. Those bytes are a pointer and a shared_ptr, so they differ from run to run and say nothing about the board.

The order of these lists is part of what is tested. The comment above the sha ball set says that the balls come in the order the search meets them. A failure can therefore be a missing ball, an extra ball or two balls swapped, and a byte dump does not tell a reader which of these happened. The useful identity of a ball is its cell, because the tests write every expected set as {column, row} pairs.

Two other kinds of check have a similar gap. The checks on destroy_B.size() print two numbers, so a wrong count does not show which ball landed in which ring. The loops of the form EXPECT_FALSE(b) over a set report only that b was true. In the bomb, laser and lightning test, that loop also runs once per value of bombsAlready, and its message does not say which value was in use.

I put small text helpers into the Burst fixture, next to balls(), and stream their results onto the existing assertions. ballText gives the object's name and its cell in the same {column, row} notation the tests use. It gets the cell from recordOf, which the board code already offers for finding the record a ball object carries. listText joins such texts, compareText puts the found list above the wanted one, and ringsText goes through destroy_B and writes one line per ring.

The alternative is to teach GoogleTest to print the handle itself with a PrintTo function. It would have to be found through argument-dependent lookup, which means opening namespace engine from a test file for a type shared by the whole program. If other test files in the same binary print the same type without that function, the same printer template would have two meanings. Replacing EXPECT_EQ with a custom predicate is also possible, but then the comparison itself would be rewritten. Streaming a message leaves each comparison as it is.

The sha ball test makes a good example. Its set is {0, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 0}. Suppose the ball at {2, 1} survives tick(30). Today the loop reports that b is true where false was expected, and the reader has to work out which of the five balls it was. With the new message the same failure also says "sha(Clone) {2, 1} is still there", since the fixture gives sha balls the name sha(Clone).

For a list, suppose the chain search returned only the balls at {0, 0} and {1, 0} instead of all eight. The present output is two dumps of handle bytes, one shorter than the other. The new output adds a line starting with "found:" that holds "red(Clone) {0, 0}, red(Clone) {1, 0}", and below it a line starting with "wanted:" with all eight cells up to {7, 0}. It is then plain that the search stopped after the second ball. I keep the expected chain in a local called wanted, so that the check and its message use the same list.

The texts have to be safe in the states a failing test can leave behind. Dereferencing a dead Ref trips an assertion, so ballText tests the handle first and returns "no live ball" for an empty or destroyed one. That matters for m_listA, where the search probably empties candidates as it takes them. An object without a record falls back to its bare name. An empty list reads "no balls" and an empty destroy_B reads "no rings", so neither leaves a blank after a label.

One assumption deserves a check. The ring lists are printed after destroBall() has taken the balls off the grid, so the cell in the text depends on the record keeping its x and y at that point. The comment on emptyCellOf speaks only of the kind, the ball object and the pickup, so the coordinates probably survive. If they did not, only the wording of a failure message would suffer, never a verdict.

Passing runs are unaffected, because GoogleTest evaluates what is streamed onto an assertion only when that assertion fails. The helpers only read the balls and the rings, so even a failing EXPECT does not disturb the checks after it. No test of the helpers themselves seems worthwhile. What has to hold is that each assertion keeps its operands and its ASSERT or EXPECT form, and that the cases and tick counts stay as they are.

@@ -21,6 +21,34 @@
     BallList balls(const Cells& cells) const {
         BallList out;
         for (auto [column, row] : cells) out.push_back(ball(column, row));
+        return out;
+    }
+    // Balls and rings in words, for failure messages: the test framework
+    // prints a ball handle as raw bytes. Cells read {column, row}, as in Cells.
+    static std::string ballText(const BallRef& b) {
+        if (!b) return "no live ball";
+        const BallRecord* record = recordOf(b.get());
+        if (!record) return b->name;
+        return b->name + " {" + std::to_string(record->x) + ", " + std::to_string(record->y) + "}";
+    }
+    static std::string listText(const BallList& list) {
+        if (list.empty()) return "no balls";
+        std::string out;
+        for (const BallRef& b : list) {
+            if (!out.empty()) out += ", ";
+            out += ballText(b);
+        }
+        return out;
+    }
+    static std::string compareText(const BallList& found, const BallList& wanted) {
+        return "\nfound:  " + listText(found) + "\nwanted: " + listText(wanted);
+    }
+    // What destroy_B holds, a line for each ring.
+    std::string ringsText() const {
+        if (gm->destroy_B.empty()) return "no rings";
+        std::string out;
+        for (const auto& [index, list] : gm->destroy_B)
+            out += "\nring " + std::to_string(index) + ": " + listText(list);
         return out;
     }
     int effectsNamed(const std::string& name) const {
@@ -40,15 +68,16 @@
     recordAt(1, 0).ballData->propsType = PropsType::amazon;
     searchGroupFrom(0, 0);
     const BallList group = balls({{0, 0}, {0, 1}, {1, 0}});
-    ASSERT_EQ(gm->m_listB, group);
+    ASSERT_EQ(gm->m_listB, group) << compareText(gm->m_listB, group);
 
     gm->destroBall();
     EXPECT_EQ(gm->currentScore, 150);
     EXPECT_EQ(praise->shown, std::vector<int>{0});
-    EXPECT_TRUE(gm->m_listB.empty());
-    ASSERT_EQ(gm->destroy_B.size(), 2u);
-    EXPECT_EQ(gm->destroy_B[0], BallList{group[0]});
-    EXPECT_EQ(gm->destroy_B[1], (BallList{group[1], group[2]}));
+    EXPECT_TRUE(gm->m_listB.empty()) << listText(gm->m_listB);
+    ASSERT_EQ(gm->destroy_B.size(), 2u) << ringsText();
+    EXPECT_EQ(gm->destroy_B[0], BallList{group[0]}) << compareText(gm->destroy_B[0], {group[0]});
+    EXPECT_EQ(gm->destroy_B[1], (BallList{group[1], group[2]}))
+        << compareText(gm->destroy_B[1], {group[1], group[2]});
     // The whole group has left the grid before the rings play out.
     for (auto [column, row] : Cells{{0, 0}, {0, 1}, {1, 0}}) {
         EXPECT_EQ(kindAt(column, row), 0);
@@ -86,8 +115,8 @@
     for (const Case& c : cases) {
         layBoard(c.rows);
         searchGroupFrom(c.landed.first, c.landed.second);
-        EXPECT_EQ(gm->m_listB, balls(c.group)) << c.name;
-        EXPECT_TRUE(gm->m_listA.empty()) << c.name;
+        EXPECT_EQ(gm->m_listB, balls(c.group)) << c.name << compareText(gm->m_listB, balls(c.group));
+        EXPECT_TRUE(gm->m_listA.empty()) << c.name << "\nleft over: " << listText(gm->m_listA);
     }
 }
 
@@ -95,9 +124,10 @@
     layBoard({"RRRRRRRR."});
     searchGroupFrom(0, 0);
     const BallList chain = gm->m_listB;
-    ASSERT_EQ(chain, balls({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
-    gm->destroBall();
-    ASSERT_EQ(gm->destroy_B.size(), 8u);
+    const BallList wanted = balls({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+    ASSERT_EQ(chain, wanted) << compareText(chain, wanted);
+    gm->destroBall();
+    ASSERT_EQ(gm->destroy_B.size(), 8u) << ringsText();
 
     // Waits after the rings: 0.073, 0.069, 0.065, 0.061, 0.057, 0.053, 0.05, 0.05 s.
     // At 60 frames a second a ring goes on the first frame its wait has passed.
@@ -124,15 +154,15 @@
     // The sha ball touching the group, and the sha ball touching that one, in
     // the order the search meets them; the sha ball among yellows stays out.
     const BallList set = balls({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 0}});
-    ASSERT_EQ(gm->m_listB, set);
+    ASSERT_EQ(gm->m_listB, set) << compareText(gm->m_listB, set);
 
     gm->destroBall();
     EXPECT_EQ(gm->currentScore, 250);
-    ASSERT_EQ(gm->destroy_B.size(), 4u);
-    EXPECT_EQ(gm->destroy_B[2], BallList{set[2]});
-    EXPECT_EQ(gm->destroy_B[3], BallList{set[3]});
+    ASSERT_EQ(gm->destroy_B.size(), 4u) << ringsText();
+    EXPECT_EQ(gm->destroy_B[2], BallList{set[2]}) << compareText(gm->destroy_B[2], {set[2]});
+    EXPECT_EQ(gm->destroy_B[3], BallList{set[3]}) << compareText(gm->destroy_B[3], {set[3]});
     tick(30);
-    for (const BallRef& b : set) EXPECT_FALSE(b);
+    for (const BallRef& b : set) EXPECT_FALSE(b) << ballText(b) << " is still there";
     EXPECT_NE(ball(5, 2), nullptr);
 }
 
@@ -155,7 +185,8 @@
         EXPECT_EQ(effectsNamed("redBall"), 3);
         EXPECT_EQ(gm->boomIndex, 1);
         tick();
-        for (const BallRef& b : set) EXPECT_FALSE(b);
+        for (const BallRef& b : set)
+            EXPECT_FALSE(b) << ballText(b) << " is still there, bombs already: " << bombsAlready;
         tick(70);  // effects go back to the pool a second after they play
         EXPECT_EQ(effectsNamed("boom") + effectsNamed("redBall"), 0);
     }
@@ -167,8 +198,8 @@
     gm->m_listB = {first, ball(4, 0), ball(8, 0), first};  // far apart, one named twice
     gm->destroBall();
     // The far balls, which no ring reaches, burst together after the first.
-    ASSERT_EQ(gm->destroy_B.size(), 2u);
-    EXPECT_EQ(gm->destroy_B[1].size(), 2u);
+    ASSERT_EQ(gm->destroy_B.size(), 2u) << ringsText();
+    EXPECT_EQ(gm->destroy_B[1].size(), 2u) << ringsText();
     EXPECT_EQ(gm->currentScore, 150);
     tick(20);
     EXPECT_TRUE(gm->destroy_B.empty());
